Several tests of the skin holder can pass while the holder hands out the wrong picture. The replacement and fallback tests mostly compare sizes. A replacement that lands on ImgBtnH as well goes unseen, because both pictures are 85x21. The unreadable-file test accepts two null pictures as equal, and its JPEG rows turn into empty files if their source picture cannot be read. The copy test does not show that the holder's picture is unchanged.

These tests should check the actual picture content and fail when their own inputs are missing. No existing check should be weakened.

The tests around replacements and fallbacks exist to answer one question: which picture does TFormRes hand out for a given name? Most of them answer a weaker question, namely what size that picture has. When the right and the wrong picture share a size, the check cannot tell them apart.

The clearest case is replacementsFromTheProgramFolder. It writes a solid green 85x21 bitmap, assigns it to ImgBtnN, and then confirms that ImgBtnH, which the profile does not name, still has size 85x21. The comment says that ImgBtnH keeps its built-in face, but the green replacement has exactly the same size. The assertion therefore holds whether ImgBtnH is the built-in face or the green bitmap.

Suppose the holder stored the replacement under both names. Today res.Picture("ImgBtnH").size() gives 85x21, which equals the expected 85x21, and the test passes. With a comparison against the built-in ImgBtnH, the first pixel that is not that green in the built-in face is reported. The message gives its position, the value ff0ac81e that was found, and the built-in value that was expected.

The resource folder test has the same weakness in a milder form. It writes a red 60x20 bitmap and checks only for 60x20, once for the plain folder name and once for the name with a trailing backslash. A picture of the right size with wrong colours would pass both times. Since the test creates the bitmap itself, it knows every pixel and can require all of them.

In missingFolderOrFileKeepsTheBuiltIns the size does rule out the 10x10 red file, because the expected face is 85x21. It does not rule out a blank 85x21 image, or another face of that size. The test name promises the built-in picture, so the built-in picture is what I compare with. I check the size of that built-in picture once beside the new comparisons, since this states the expected dimensions plainly.

That test also has a quieter gap: it never shows that n.bmp is usable at all. I therefore finish it with a profile whose Res_Path is empty, the same form that the program folder test uses, and expect the red picture. This shows that the first case kept the built-in because of the missing folder and not because the bitmap was useless. It comes after the check that nothing has been logged, so that check still covers only the two missing cases.

The unreadable-file test has two ways to pass without proving anything. The first is in its rows. resourceBytes returns an empty array when the resource cannot be opened. With an empty jpeg, jpeg.left(jpeg.size() / 2) is empty. The damage loop starts at 600 and runs while i is below -2, so it never executes. The truncated and damaged rows would then both be the same input as the row called "empty", and both would still be reported under their own names.

I want the data function to refuse that situation. Decoding the untouched file first with DecodeJpeg is better than only checking that the bytes are not empty, because it shows that the source is a sound picture and that the cut or the overwritten bytes make it unreadable. DecodeJpeg returns a null image and fills the error text on failure, so that text can serve as the message. A failed QVERIFY2 in a data function marks the test as failed, so the problem is not hidden.

The second way concerns the expected value. The test reads builtIn from a holder with a plain profile and later compares it with the picture from a holder whose replacement is broken. If both came back null, QCOMPARE would treat them as equal and the fallback would look correct. Requiring builtIn to be non-null closes that. I also check that the log is still empty after the built-in pictures have been read, because the later count of two lines is meant for the broken file alone. Without that, one stray line from the first holder and one from the second would also add up to two.

While that test is open, it makes sense to look at a picture that the broken file has nothing to do with. The profile names only ImgFrameBG, so ImgBtnN must still be its built-in self. I take its built-in version beforehand and compare it afterwards. This is the same mix-up that the ImgBtnH check guards against, seen from the failure side.

copiesDoNotFollowTheHolder fills its copy with black and checks that the holder's picture is not equal to it. That catches a picture turned completely black, but its meaning is only "different from the black copy". If a write through the copy changed just some of the holder's pixels, the two would still differ and the test would pass. Taking a deep copy with QImage::copy() before the fill, and comparing the holder's picture with it afterwards, checks the property directly. A plain assignment would not do here, since it could share the very data that the test suspects.

For the comparisons I considered using QCOMPARE on the images directly, as the unreadable-file test does. QImage equality also takes the pixel format into account, and a bitmap that has been saved and read back need not have the format of the image that SolidImage made. The tests care about what the picture shows, so I prefer a small function that compares size and then pixel() values. It returns a text that is empty when the pictures match, which lets QCOMPARE print the first difference. It reports a null picture on either side as a difference, so two missing pictures cannot agree. The pictures are small enough for a plain loop over the pixels.

The other shared need is the built-in picture itself. The unreadable-file test gets it with a comma expression that loads a plain profile and then builds a temporary TFormRes. Three tests need this now, so it becomes a function next to the other helpers. The order matters: it loads a profile into g_Var, so it has to run before the test loads its own profile. The temporary holder is also gone before res is created, and since the first holder created becomes FormRes, the tests keep the arrangement they have now.

For the JPEG replacement the expected picture is what ReadPicture makes of the same bytes that were written to bg.jpg. The holder probably reads its files through that function, so both sides should give identical pixels, and an unreadable source would show up as a null expected picture. The literal 198x21 check stays, so the expectation does not rest on ReadPicture alone. None of this asks the program to behave differently; the tests only become able to notice when it does.

@@ -39,6 +39,44 @@
 {
     QFile f(QStringLiteral(":/skin/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares what two pictures show, pixel by pixel and whatever their formats. Returns an empty
+// text when they are the same, otherwise the first difference. A null picture on either side is a
+// difference too, so two pictures that both failed to load never count as equal.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the actual picture is null");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is null");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size is %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The built-in picture of a component, read through a holder of its own. This loads a profile
+// without replacements, so a test must call it before it loads the profile it is about.
+QImage builtInPicture(const CProgramDir &dir, const QString &name)
+{
+    dir.loadProfile("[Product]\n");
+    return TFormRes().Picture(name);
 }
 
 } // namespace
@@ -119,42 +157,58 @@
     {
         // An 85x21 solid green BMP and a real JPEG taken from the built-in resources become the
         // replacement files.
-        m_dir->write("n.bmp", bmpBytes(SolidImage(85, 21, QColor(10, 200, 30))));
-        m_dir->write("bg.jpg", resourceBytes("ImgBtnUG_UGN.jpg"));
+        const QImage green = SolidImage(85, 21, QColor(10, 200, 30));
+        const QByteArray jpeg = resourceBytes("ImgBtnUG_UGN.jpg");
+        m_dir->write("n.bmp", bmpBytes(green));
+        m_dir->write("bg.jpg", jpeg);
+        const QImage builtInH = builtInPicture(*m_dir, "ImgBtnH");
         // An empty Res_Path makes the file names resolve inside the program folder itself.
         m_dir->loadProfile("[Product]\nRes_Path=\n"
                            "[FormRes_TImage]\nImgBtnN=n.bmp\nImgFrameBG=bg.jpg\n");
         TFormRes res;
         // Pixel (40, 10) lies inside the replacement, so it must carry the green colour.
         QCOMPARE(res.Picture("ImgBtnN").pixel(40, 10), qRgb(10, 200, 30));
+        // So must every other pixel.
+        QCOMPARE(pixelDifference(res.Picture("ImgBtnN"), green), QString());
         // Another size stays at its own size.
         QCOMPARE(res.Picture("ImgFrameBG").size(), QSize(198, 21));
-        // ImgBtnH is not named in the profile, so it keeps its built-in 85x21 face.
+        QCOMPARE(pixelDifference(res.Picture("ImgFrameBG"), ReadPicture(jpeg)), QString());
+        // ImgBtnH is not named in the profile, so it keeps its built-in 85x21 face. The green
+        // replacement has the same size, so only the pixels tell the two apart.
         QCOMPARE(res.Picture("ImgBtnH").size(), QSize(85, 21));
+        QCOMPARE(pixelDifference(res.Picture("ImgBtnH"), builtInH), QString());
     }
 
     void replacementsFromAResourceFolder()
     {
-        m_dir->write("skin/face.bmp", bmpBytes(SolidImage(60, 20, Qt::red)));
+        const QImage red = SolidImage(60, 20, Qt::red);
+        m_dir->write("skin/face.bmp", bmpBytes(red));
         // Res_Path names a sub-folder, and the file name is looked up inside it.
         m_dir->loadProfile("[Product]\nRes_Path=skin\n[FormRes_TImage]\nImgBtnD=face.bmp\n");
-        QCOMPARE(TFormRes().Picture("ImgBtnD").size(), QSize(60, 20));
+        QCOMPARE(pixelDifference(TFormRes().Picture("ImgBtnD"), red), QString());
         // Folder written the way profiles of the original platform write it.
         m_dir->loadProfile("[Product]\nRes_Path=skin\\\n[FormRes_TImage]\nImgBtnD=face.bmp\n");
-        // A trailing backslash must lead to the same folder and give the same 60x20 result.
-        QCOMPARE(TFormRes().Picture("ImgBtnD").size(), QSize(60, 20));
+        // A trailing backslash must lead to the same folder and give the same red 60x20 picture.
+        QCOMPARE(pixelDifference(TFormRes().Picture("ImgBtnD"), red), QString());
     }
 
     void missingFolderOrFileKeepsTheBuiltIns()
     {
-        m_dir->write("n.bmp", bmpBytes(SolidImage(10, 10, Qt::red)));
+        const QImage red = SolidImage(10, 10, Qt::red);
+        m_dir->write("n.bmp", bmpBytes(red));
+        const QImage builtIn = builtInPicture(*m_dir, "ImgBtnN");
+        QCOMPARE(builtIn.size(), QSize(85, 21));
+        // Neither a missing folder nor a missing file replaces the built-in 85x21 face.
         m_dir->loadProfile("[Product]\nRes_Path=nowhere\n[FormRes_TImage]\nImgBtnN=n.bmp\n");
-        // Neither a missing folder nor a missing file replaces the built-in 85x21 face.
-        QCOMPARE(TFormRes().Picture("ImgBtnN").size(), QSize(85, 21));
+        QCOMPARE(pixelDifference(TFormRes().Picture("ImgBtnN"), builtIn), QString());
         m_dir->loadProfile("[Product]\n[FormRes_TImage]\nImgBtnN=missing.bmp\n");
-        QCOMPARE(TFormRes().Picture("ImgBtnN").size(), QSize(85, 21));
+        QCOMPARE(pixelDifference(TFormRes().Picture("ImgBtnN"), builtIn), QString());
         // Unlike files that exist but cannot be decoded, these cases log nothing.
         QVERIFY(m_log->lines.isEmpty());
+        // With the right folder the same file does replace the face, so it was the missing folder
+        // that kept the built-in above and not a useless bitmap.
+        m_dir->loadProfile("[Product]\nRes_Path=\n[FormRes_TImage]\nImgBtnN=n.bmp\n");
+        QCOMPARE(pixelDifference(TFormRes().Picture("ImgBtnN"), red), QString());
     }
 
     void unreadableReplacementKeepsTheBuiltInAndIsLogged_data()
@@ -162,6 +216,10 @@
         // Each row is a file that exists but cannot be decoded as a picture.
         QTest::addColumn<QByteArray>("content");
         const QByteArray jpeg = resourceBytes("ImgTutorial.jpg");
+        // The untouched file must be a sound picture. If it could not be read, the truncated and
+        // the damaged row would both silently become the empty one.
+        QString error;
+        QVERIFY2(!DecodeJpeg(jpeg, &error).isNull(), qPrintable(error));
         QTest::newRow("truncated JPEG") << jpeg.left(jpeg.size() / 2);
         QByteArray damaged = jpeg;
         // From offset 600 on, every 97th byte becomes 0xFF, and the last two bytes are left as
@@ -177,13 +235,19 @@
     void unreadableReplacementKeepsTheBuiltInAndIsLogged()
     {
         QFETCH(QByteArray, content);
-        const QImage builtIn =
-            (m_dir->loadProfile("[Product]\n"), TFormRes().Picture("ImgFrameBG"));
+        const QImage builtIn = builtInPicture(*m_dir, "ImgFrameBG");
+        const QImage builtInN = builtInPicture(*m_dir, "ImgBtnN");
+        // Two null pictures compare equal, which would say nothing about the fallback.
+        QVERIFY(!builtIn.isNull());
+        // The lines counted below must come from the broken file alone.
+        QVERIFY(m_log->lines.isEmpty());
         m_dir->write("broken.jpg", content);
         m_dir->loadProfile("[FormRes_TImage]\nImgFrameBG=broken.jpg\n");
         TFormRes res;
         // The holder falls back to exactly the built-in picture.
         QCOMPARE(res.Picture("ImgFrameBG"), builtIn);
+        // A picture that the profile does not name is not touched by the failure.
+        QCOMPARE(pixelDifference(res.Picture("ImgBtnN"), builtInN), QString());
         QCOMPARE(m_log->lines.size(), 2); // the failure and its indented detail line
         // The first logged line must name the full path of the file that failed.
         QVERIFY2(m_log->lines.first().contains(m_dir->path() + "broken.jpg"),
@@ -228,9 +292,13 @@
     {
         m_dir->loadProfile("[Product]\n");
         TFormRes res;
+        // A deep copy, so that it cannot share the pixels that the fill might reach.
+        const QImage before = res.Picture("ImgBtnN").copy();
         QImage copy = res.Picture("ImgBtnN");
         copy.fill(Qt::black);
         QVERIFY(res.Picture("ImgBtnN") != copy);
+        // Being different from the black copy is not enough: no pixel may have changed.
+        QCOMPARE(pixelDifference(res.Picture("ImgBtnN"), before), QString());
     }
 
 private:
